The page history behind Esc is tested only through its entry count and one step back from a two-page path. Nothing checks what the history answers when it is asked which page came before another, or what happens to a longer path when an earlier page is entered again.

Please cover this in the text application tests: a page's place in the history and the page it was entered from, the first page having no predecessor, cutting back by one and by two pages, and a fresh start after the history is discarded. A wrong history sends Esc to the wrong page.

The Esc case records two moves, the first to `from` and the second from `from` to `child`, then presses Esc on `child`. It checks that `CurrentPage` is `from`, that `RedrawLevel` is 2 and that `gPageHistoryCount` is 1. The submenu case checks only the current page and the count after its first move. So the recorded entries are seen through a number and one landing page, never through the question the history exists to answer: which page came before this one.

The header gives that question a function, `FindPageInHistory`. On success it sets the previous page index and the page's entry position. For the history's first page it returns `EFI_NOT_FOUND` and sets the position to 0. `RecordPageChange` has a rule of its own: a page already in the history cuts it back to that page, and any other page is appended. With only two entries, the Esc case can cut back by a single step, to the first entry. A mistake that shows up only with a middle entry would go unnoticed there.

I want one fixture helper, `ExpectHistoryEntry`, which takes a page, its expected position and the page it was entered from. Position 0 means the first page, so there the helper expects `EFI_NOT_FOUND` and leaves the previous index unchecked, because the header promises no value for it. Both output variables start at all ones. A position of 0 therefore has to be written by the function and cannot be a leftover from initialisation.

The alternative is to read `gPageHistory` directly and compare `FormId` and `PreviousFormId`. That would tie the tests to the array's layout and to HII handles, while the function answers in page indexes, which these tests already use. Another option is to press Esc repeatedly over a longer path, but that brings key handling and redraw into a check that concerns only the recorded path. The existing Esc case already covers the key, so it only needs the history confirmed before and after it.

The longer path gets its own test with a small table of moves over forms 10016, 10009 and 10018, called `first`, `second` and `third`. The opening move uses 0 as the old page, as the Esc case does. Three pages are the least that distinguish cutting back to the middle from cutting back to the start. After the cut to `second`, the table moves to `third` again, which shows that appending still works on a shortened history. The next move goes straight from `third` to `first`, so two entries fall away at once.

Take the fourth move, from `third` back to `second`. Before it the history has three entries; after it the count must be 2, and `second` must be at position 1 with `first` as its predecessor. If the code appended instead, the count would be 4 and the test would fail. If it kept the right count but rewrote the predecessor to `third`, the count alone would pass and the helper's comparison would fail. In the Esc case, `child` must be at position 1, entered from `from`, before the key is pressed. Afterwards `from` must be the first page, at position 0.

The submenu case has a comment saying that the first move starts the history at the new page, but a count of 1 does not say which page that entry holds. Asking for `destination` at position 0 adds that. A history holding the old page would also have one entry, so the count could not tell the two apart. The missing predecessor is probably also why the following Esc goes to the parent page.

The last step discards the history and moves from `second` to `third`. The header says the next change starts a new history, so the count must be 1 and `third` must be the first page, even though the move names a non-zero old page. I do not check the count between the two calls, since the new start is what matters. Each table move runs under a `SCOPED_TRACE` with its name, so a failure inside the shared helper still points to the move that caused it. Only tests change, and the present checks stay as they are.

@@ -77,6 +77,18 @@
       }
     }
     return 0xFFFFFFFF;
+  }
+
+  // A page's entry in the page history and the page it was entered from; the first page has none.
+  static void ExpectHistoryEntry(UINT32 page, UINT32 position, UINT32 previous = 0) {
+    UINT16 foundPrevious = 0xFFFF;
+    UINT32 foundPosition = 0xFFFFFFFF;
+    EXPECT_EQ(FindPageInHistory(static_cast<UINT16>(page), &foundPrevious, &foundPosition),
+              position == 0 ? EFI_NOT_FOUND : EFI_SUCCESS) << page;
+    EXPECT_EQ(foundPosition, position) << page;
+    if (position != 0) {
+      EXPECT_EQ(foundPrevious, previous) << page;
+    }
   }
 
   std::unique_ptr<host::drivers::BoardSetupDriver> mBoard;
@@ -151,6 +163,7 @@
   app->CurrentPage = from;
   ASSERT_EQ(RecordPageChange(0, static_cast<UINT16>(from)), EFI_SUCCESS);
   ASSERT_EQ(RecordPageChange(static_cast<UINT16>(from), static_cast<UINT16>(child)), EFI_SUCCESS);
+  ExpectHistoryEntry(child, 1, from);
   app->CurrentPage = child;
   KEY_RECORD esc = {SCAN_ESC, 0, 0, 0, {}, 0, {}};
   app->Action->Kind = ACTION_KIND_KEY;
@@ -159,6 +172,40 @@
   EXPECT_EQ(app->CurrentPage, from);
   EXPECT_EQ(app->RedrawLevel, 2u);
   EXPECT_EQ(gPageHistoryCount, 1u);
+  ExpectHistoryEntry(from, 0);
+}
+
+// A move to a page already in the history cuts it back to that page, any other page is appended;
+// after a discard the next move starts a new history.
+TEST_F(ApplicationTest, MovesAppendToThePageHistoryOrCutItBack) {
+  ASSERT_EQ(StartTextApplication(), EFI_SUCCESS);
+  const UINT32 first = PageOfForm(10016), second = PageOfForm(10009), third = PageOfForm(10018);
+  for (UINT32 page : {first, second, third}) {
+    ASSERT_LT(page, EngineApplication()->PageCount);
+  }
+  struct Move {
+    const char *name;
+    UINT32 from;
+    UINT32 to;
+    UINT32 previous;  // The page that To was entered from; 0 for the first entry.
+    UINT32 count;     // Entries after the move; To is the last of them.
+  };
+  const Move moves[] = {{"start", 0, first, 0, 1},
+                        {"append", first, second, first, 2},
+                        {"append again", second, third, second, 3},
+                        {"back one page", third, second, first, 2},
+                        {"append after the cut", second, third, second, 3},
+                        {"back two pages", third, first, 0, 1}};
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(RecordPageChange(static_cast<UINT16>(m.from), static_cast<UINT16>(m.to)), EFI_SUCCESS);
+    EXPECT_EQ(gPageHistoryCount, m.count);
+    ExpectHistoryEntry(m.to, m.count - 1, m.previous);
+  }
+  DiscardPageHistory();
+  ASSERT_EQ(RecordPageChange(static_cast<UINT16>(second), static_cast<UINT16>(third)), EFI_SUCCESS);
+  EXPECT_EQ(gPageHistoryCount, 1u);
+  ExpectHistoryEntry(third, 0);
 }
 
 TEST_F(ApplicationTest, LayoutFollowsTheConsole) {
@@ -246,6 +293,7 @@
   }
   EXPECT_EQ(app->CurrentPage, destination);
   EXPECT_EQ(gPageHistoryCount, 1u);  // The first move starts the history at the new page.
+  ExpectHistoryEntry(destination, 0);
   app->Action->Kind = ACTION_KIND_KEY;
   *ActionKey(app->Action) = esc;
   ASSERT_EQ(gPageMethods.HandleAction(app->Pages[app->CurrentPage], app->Action), EFI_SUCCESS);
